When an edited part already came in with an undeclared namespace prefix, `check_edited_part` accepts whatever the edit leaves behind, including names with a different prefix that nothing declares. An edit can therefore add a fault of its own to such a part and still be saved. Please make the check tell the two apart. A part should still be accepted when its undeclared prefixes were already undeclared in the part as it came in. An edit that leaves any other prefix undeclared should be refused, with a message that names that prefix. Results for parts that came in clean must stay the same.

`check_edited_part` first runs `check_namespaces` on `after` and returns at once when that succeeds. When it fails, the function runs `check_namespaces` on `before`, and if that fails too, it returns success. The comment there gives the reason: a part that came in with an undeclared prefix is no worse for an edit that adds none of its own making. The code never tests that last condition. It only learns that both versions have some fault, not that they have the same one.

Take `before` as `<r><x:a/></r>` and `after` as `<r><x:a/><y:b/></r>`. Today the check of `after` stops at `x:`, the check of `before` stops at `x:` as well, and the result is success, although `y:` is new and undeclared. The planners for docx, pptx and xlsx parts pass their edited parts through this check, so a prefix that a planner forgot to declare goes unnoticed in exactly the files that are already fragile.

The cause is that the namespace walk returns at the first undeclared prefix. One failure says nothing about the rest of the part, so comparing the two messages would not help either: in the example both name `x:`. I need the set of prefixes that `before` uses undeclared, and then a walk over `after` that passes over those and stops at the first one outside the set.

Both needs fit the existing walk if the caller can decide what happens at an undeclared prefix. I make `check_namespaces_unguarded` a template that takes a callable, `excused`, which is asked only after `is_bound` has said no. `check_namespaces` passes a callable that always answers false, so it keeps its present results and messages. A new helper, `undeclared_prefixes`, passes one that records the prefix and answers true, which keeps the walk going. A second walk written only for collecting would repeat the scoping rules for declarations, and the two copies could drift apart.

In `check_edited_part`, an empty set means that `before` has no undeclared prefix, and the failure already held in `ok` is returned with the same context as now. Otherwise `after` is walked again with the set. In the example the set holds `x:`, the second walk passes it and stops at `y:`, and the refusal says that prefix y: of <y:b> near byte 9 is not declared, under the existing context that names the part. With `after` as `<r><x:a/><x:a/></r>`, the result is success both today and with the new lines.

The comparison is by prefix, not by place. If `x:` is undeclared somewhere in `before`, a further undeclared `x:` in `after` is accepted. I think that is right, because an edit moves names and byte positions, so there is no reliable way to match one use with another, and copying an element that was already faulty should not refuse the file. The set holds slices of `before`, which stays alive for the whole call. I use `std::set` because it drops repeats by itself and keeps lookups cheap even for a part with many odd prefixes.

Memory needs some care. Today an allocation failure while checking `before` comes back as a failed status, which `check_edited_part` reads as a part that came in faulty, and so it accepts the edit. The new calls go to the unguarded walk, so I catch `std::bad_alloc` there and return the usual out-of-memory message with the size of `after`. The extra walk costs time only when both versions have an undeclared prefix.

Tests should pin down the two examples, with the message of the first naming `y:` and not `x:`. They should also cover a new undeclared prefix on an attribute, since attribute names have their own condition, and a clean `before` with a faulty `after`, which must still give the present message. The overload that takes an already parsed tree probably hands its failures to this function, so one case through it is worth adding. It still has to be checked that no existing fixture relies on the looser acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "xml/reader.hpp"
@@ -98,7 +99,10 @@
     return false;
 }
 
-lib::Status check_namespaces_unguarded(std::string_view bytes) {
+// Fails at the first undeclared prefix that `excused`, called with the prefix
+// and its ':', does not answer true for.
+template <class Excused>
+lib::Status check_namespaces_unguarded(std::string_view bytes, const Excused& excused) {
     std::size_t mark = 0;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) mark = 3;
     detail::Reader rd(bytes.substr(mark));
@@ -116,14 +120,15 @@
             while (decl.next(name, value) == detail::AttrIter::Step::attr)
                 if (name.starts_with("xmlns:")) bindings.push_back({name.substr(6), !value.empty()});
             const std::string_view element = ev.tag.substr(0, ev.name_len);
-            if (std::string_view pre = name_prefix(element); !pre.empty() && !is_bound(bindings, pre.substr(0, pre.size() - 1)))
+            if (std::string_view pre = name_prefix(element);
+                !pre.empty() && !is_bound(bindings, pre.substr(0, pre.size() - 1)) && !excused(pre))
                 return lib::fail("prefix {} of <{}> near byte {} is not declared", lib::escape_controls(pre),
                                  lib::escape_controls(element), p);
             detail::AttrIter it(ev.tag, ev.name_len);
             while (it.next(name, value) == detail::AttrIter::Step::attr) {
                 if (name == "xmlns" || name.starts_with("xmlns:")) continue;
                 std::string_view pre = name_prefix(name);
-                if (!pre.empty() && !is_bound(bindings, pre.substr(0, pre.size() - 1)))
+                if (!pre.empty() && !is_bound(bindings, pre.substr(0, pre.size() - 1)) && !excused(pre))
                     return lib::fail("prefix {} of the attribute {} of <{}> near byte {} is not declared",
                                      lib::escape_controls(pre), lib::escape_controls(name),
                                      lib::escape_controls(element), p);
@@ -147,11 +152,23 @@
     }
 }
 
+// The prefixes, with their ':', that names of the part use where nothing
+// declares them; slices of `bytes`.
+std::set<std::string_view> undeclared_prefixes(std::string_view bytes) {
+    std::set<std::string_view> found;
+    // Every prefix is excused, so the walk has no failure to report.
+    static_cast<void>(check_namespaces_unguarded(bytes, [&](std::string_view pre) {
+        found.insert(pre);
+        return true;
+    }));
+    return found;
+}
+
 }  // namespace
 
 lib::Status check_namespaces(std::string_view bytes) {
     try {
-        return check_namespaces_unguarded(bytes);
+        return check_namespaces_unguarded(bytes, [](std::string_view) { return false; });
     } catch (const std::bad_alloc&) {
         return lib::fail("out of memory while checking an XML part of {} bytes", bytes.size());
     }
@@ -162,7 +179,15 @@
     if (ok) return ok;
     // A part that came in with an undeclared prefix is no worse for an edit
     // that adds none of its own making; refusing it would refuse the file.
-    if (!check_namespaces(before)) return {};
+    // Any other prefix left undeclared is the edit's fault, and is refused.
+    try {
+        const std::set<std::string_view> came_in = undeclared_prefixes(before);
+        if (!came_in.empty())
+            ok = check_namespaces_unguarded(after, [&](std::string_view pre) { return came_in.contains(pre); });
+    } catch (const std::bad_alloc&) {
+        return lib::fail("out of memory while checking an XML part of {} bytes", after.size());
+    }
+    if (ok) return ok;
     return lib::fail(std::move(ok).error().context(
         fmt::format("the edit would leave {} with an undeclared namespace prefix; nothing was saved",
                     lib::escape_controls(part_name))));
